When a move through the staging folder finishes copying, something may meanwhile stand at the destination that the item cannot replace, such as a non-empty folder of the same name. The item then stays in the `.qf-helper-` folder, which only root may enter, so the user cannot reach their own data. In that case the item should land beside the obstacle under a free numbered name that keeps its ending, without replacing anything that bears such a name, and the log should say which name it got. If that fails too, it stays in the staging folder and is logged as today.

After the tool has ended, `moveThroughStage` has two outcomes. If the tool failed and `isWhole` finds the source complete, the copy is removed. Otherwise a single `renameat` takes the item from the stage to `folder` under `name`. If that call fails with anything but `ENOENT`, the code logs "a moved item was left in" with the stage name and does nothing more. The comment above the function says the same: what cannot be put in place afterwards stays there.

That is a poor end for a move that has otherwise worked. The stage is a folder that none but root may enter, so the item sits on the right file system, next to where it belongs, but the user cannot open it. The process still exits with 0 when the tool succeeded, so only the log line tells where the item is. The cause is that the code has a single attempt for a situation that can change during a long copy. `isTaken` probably rules out an obstacle before the copy starts, but these moves also wait for one another, so there is plenty of time for a folder of the same name to appear.

Two examples show the difference. Suppose the item is a folder `photos`, and a non-empty `photos` appears at the destination during the copy. `renameat` then fails with `ENOTEMPTY` or `EEXIST`, and today the item remains as `.qf-helper-4711/photos` if the process id is 4711. With the new behaviour it becomes `photos (2)` beside the other folder. Suppose instead the item is a file `report.pdf` and a folder of that name has appeared. The rename fails with `EISDIR`, and the file now ends up as `report (2).pdf` rather than in the stage.

I want to keep the first attempt exactly as it is, including that `ENOENT` counts as nothing left to do. Only the errors that mean an irreplaceable obstacle, namely `EEXIST`, `ENOTEMPTY`, `EISDIR` and `ENOTDIR`, lead to numbered names. Any other error, for example `EROFS`, would hit a numbered name just as well, so the item stays in the stage and the existing message is logged.

For the numbered names a plain `renameat` is wrong, because it would silently replace a file that already bears the name `report (2).pdf`. Looking first with `lstat` and then renaming would leave a gap between the two steps. `renameat2` with `RENAME_NOREPLACE` does both in one call and reports `EEXIST` when the name is in use, which simply moves the loop on to the next number. The function comes from the same header as `renameat`, though it needs glibc 2.28 or newer, so the oldest supported system still has to be checked. A file system that does not know the flag answers `EINVAL`; the loop then stops, and the outcome is the one of today.

Moving the obstacle aside would be another way, but that touches something the user has just created and did not ask to have moved. Merging two folders is worse still, since it has to decide about each file. A new name for the arriving item leaves everything else alone.

The number goes before the ending, because desktop programs often choose by it. `std::filesystem::path` splits the name, so `.profile` has no extension and becomes `.profile (2)`, while `backup.tar.gz` becomes `backup.tar (2).gz`, which is acceptable. I stop at 99, so that a crowded folder cannot keep the process busy without end. A name that grows too long for the file system fails with `ENAMETOOLONG` and also falls back to the stage.

The exit status should stay tied to the tool's status, as the program may rely on it, so the log has to name the new place. The comment on the function needs the new case as well. A test should let a non-empty folder appear during the copy and expect the item under the number 2 with the obstacle untouched. A second case with `photos (2)` already present should give `photos (3)`, and an unobstructed move should keep its own name.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace platform::native::helper {
 
@@ -51,6 +53,39 @@
     }
 }
 
+/// The name that an item gets where its own is taken. The number goes before the ending, so that
+/// the item still opens with the same program.
+std::string numberedName(const std::string& name, int number) {
+    const std::filesystem::path whole(name);
+    return whole.stem().string() + " (" + std::to_string(number) + ")" +
+           whole.extension().string();
+}
+
+/// Whether a rename failed because of what stands where the item should go.
+bool isObstacle(int error) {
+    return error == EEXIST || error == ENOTEMPTY || error == EISDIR || error == ENOTDIR;
+}
+
+/// Takes the moved item out of the stage. Where something that it cannot replace has come to stand
+/// in its place, it goes beside that under the first numbered name that is free. Gives the name
+/// that the item has got, or nothing if it is still in the stage.
+std::optional<std::string> putInPlace(int stageFolder, int folder, const std::string& name) {
+    constexpr int lastNumber = 99;
+    if (::renameat(stageFolder, name.c_str(), folder, name.c_str()) == 0 || errno == ENOENT) {
+        return name;
+    }
+    int error = errno;
+    for (int number = 2; isObstacle(error) && number <= lastNumber; ++number) {
+        const std::string numbered = numberedName(name, number);
+        if (::renameat2(stageFolder, name.c_str(), folder, numbered.c_str(), RENAME_NOREPLACE) ==
+            0) {
+            return numbered;
+        }
+        error = errno;
+    }
+    return std::nullopt;
+}
+
 /// Whether something stands at the destination that the item cannot replace at once.
 bool isTaken(const std::string& destination, const std::string& source) {
     struct stat there {};
@@ -60,8 +95,8 @@
 }
 
 /// Moves through a fresh folder beside the destination that none but root may enter, so that
-/// nothing can be put in the tool's way while it copies. What cannot be put in place afterwards
-/// stays there.
+/// nothing can be put in the tool's way while it copies. What finds its place taken afterwards gets
+/// a numbered name beside it; what cannot be put there either stays in the fresh folder.
 ///
 /// Such moves are made one after the other: an item that the program asks to be moved again,
 /// because it stands in its place while it is copied, has gone by then. Two at once would each take
@@ -105,9 +140,10 @@
     if (status != 0 && isWhole(source, command.arguments.back())) {
         std::error_code ignored;
         std::filesystem::remove_all(command.arguments.back(), ignored);
-    } else if (::renameat(stageFolder, name.c_str(), folder, name.c_str()) != 0 &&
-               errno != ENOENT) {
+    } else if (const auto placed = putInPlace(stageFolder, folder, name); !placed) {
         log("a moved item was left in " + stageName + ": " + name);
+    } else if (*placed != name) {
+        log("the place of a moved item was taken, it is now beside it: " + *placed);
     }
     ::unlinkat(folder, stageName.c_str(), AT_REMOVEDIR);
     ::_exit(status == 0 ? 0 : 1);
